The list page benchmarks time a model reset and the filter of a keystroke, but never scrolling, which is what a user does most in a 10,000-row list. Report the cost of a scroll step too, separately for a short step and for one that brings a whole new set of rows into view.

The opening comment lists what is measured for the shared list page: model reset to first paint and the filter of one keystroke. The registrations at the bottom match it, with reset, keystroke and filter-only entries. In the reset and keystroke cases the rows themselves change, so a slowdown in painting rows during a plain scroll has no figure of its own. I want one that fills the model before the timing loop and then only moves the view.

A single scroll distance would hide something. The row texts probably come from `RowTextCache`, so a row that has just been drawn is cheaper to draw again than a new one. I therefore make the distance a benchmark argument and register 1 and 20. With 1, the view moves by one account and most of the rows were on screen a moment ago. With 20, the step should exceed what a 600-pixel-high page can show, since the cards have to hold a 40-pixel avatar, so the rows are new. Driving the scroll bar by pixels would tie the step to the card height and need another header. `scrollTo` with `PositionAtTop` counts in rows and comes with the `QListView` that the page already exposes.

The row at the top wraps with `% kRows`. At step 20 it goes 20, 40 and so on up to 9980, then back to 0. At step 1 it goes 1, 2 up to 9999, then 0. Close to the end the view cannot put the requested row at the top, so a few of the 10,000 short steps hardly move; that is too few to matter. Today no entry produces either sequence.

I reuse `shown.paint()`, so the step is painted in the same way as in the other list page cases. It processes events and then repaints, so a scroll may be painted twice, and the figure is best compared between runs rather than read as the cost of one frame. No separate test is needed, but a run should report two scroll entries, one for each step. The opening comment has to mention scrolling as well.

@@ -1,5 +1,6 @@
-// The shared list page with 10,000 staff-like rows: model reset to first paint, and the filter of
-// one keystroke; against a page that builds one widget per row, as the staff screen once did.
+// The shared list page with 10,000 staff-like rows: model reset to first paint, the filter of one
+// keystroke, and a scroll step; against a page that builds one widget per row, as the staff screen
+// once did.
 #include "core/text.h"
 #include "core/theme.h"
 #include "models/admin_model.h"
@@ -124,6 +125,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(controller.filteredAdmins());
 }
 
+// One scroll step down the full list, by as many rows as the argument says; after the last row it
+// starts again at the top. The rows do not change, so this is the cost of moving and painting.
+void BM_ListPage_Scroll(benchmark::State& state)
+{
+    Shown shown;
+    shown.model->setAdmins(staff());
+    shown.paint();
+    const int step = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % kRows;
+        shown.page->view()->scrollTo(shown.model->index(row), QAbstractItemView::PositionAtTop);
+        shown.paint();
+    }
+}
+
 // The page as it was: one card of widgets per account in a scrolling column.
 QWidget* widgetRow(const AdminModel& a)
 {
@@ -177,6 +194,8 @@
 BENCHMARK(BM_ListPage_ResetToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPage_FilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPage_FilterOnly)->Unit(benchmark::kMillisecond);
+// A step of 1 keeps most rows in view; 20 is more than the page shows, so its rows are all new.
+BENCHMARK(BM_ListPage_Scroll)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 // The fixed count replaces the library's own choice of iterations and limits how often the 10,000
 // widget rows are built.
 BENCHMARK(BM_WidgetPerRow_BuildToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
